Body faults act at the wrong point when a client asks for part of a file. The cut and stall limits are meant to count body bytes sent, but they are compared with the position in the whole resource. A resumed download that starts past the limit is therefore cut or stalled before its first byte, so tests cannot break a resume midway. Count the body bytes of the current answer instead, also across several ranges. In addition, a fault that stalls and cuts at the same byte should wait and then cut, where today it skips the wait.

The trouble sits in the content provider that `streamBody` installs. It turns the `offset` argument into `at` and compares `at` with `fault->closeAfter` and `fault->stallAfter`. That is only right while `offset` equals the number of body bytes already written, which holds for an answer that starts at byte zero and runs straight through.

httplib serves a Range request from the same content provider, and it passes the position in the resource, not in the answer. The first call for a resumed download therefore arrives with a nonzero `offset`. The `Fault` fields are described the other way round: the connection closes after this many body bytes, and the pause comes once `stallAfter` body bytes are sent. So the limits are defined on the answer, while the code measures the resource.

Take a body of 1000 bytes, a request for everything from byte 600, and a fault with `closeAfter` 100. Under the present lines the first call has `offset` 600 and `length` 400. The test `at >= fault->closeAfter` compares 600 with 100 and returns false from the provider, so the client gets headers and no body. With a count of sent bytes, the first call starts at zero sent, the block is limited to 100, `read(600, 100)` supplies the data, and the next call finds 100 sent and cuts.

The stall has the same flaw. With `stallAfter` 200 and the same request, 600 is already past 200, so the pause happens before any data. The wanted behaviour is 200 bytes, then the pause, then the remaining 200 bytes. This matters because the cabinet routes send content through `streamBody`, and an interrupted resume is probably the very case a test wants to provoke there.

A second gap is in the order of the checks. The cut is tested before the stall, so a fault with `stallSeconds` 3 and both limits at 100 returns false at byte 100 and never waits. The same happens with both limits at zero. Both field descriptions can be honoured only if the stall comes first, and a connection that hangs and then drops is a useful failure to simulate.

The smallest fix would be to remember the first `offset` and subtract it. That handles a single range, but a request for several ranges makes the provider jump between parts, and the difference from the first offset then includes bytes that are never sent. With ranges 0–9 and 500–509 and `closeAfter` 15, the second part starts at a difference of 500 although only 10 bytes have gone out. A running count gives 10 there, so 5 more bytes follow before the cut. I prefer the count.

A count needs state that survives between provider calls. The present code already has one such piece, the shared `stalled` flag, next to a copied `Fault`. Adding a second shared counter would work, but then the rules would stay mixed with reading and writing. I put the fault, the count and the pending stall into one small class, `BodyShaper`, whose `next` says whether to send, stall or cut. The provider then only carries out that decision.

`BodyShaper` lives in the unnamed namespace, because nothing outside this translation unit needs it and the declarations of `Service` can stay as they are. `applyBodyFault` keeps its `const Fault&` parameter for the same reason, so the shaper exposes its fault for that call. The function still does not read the parameter, since `streamBody` picks the shaper up itself.

The thread-local slot changes its content accordingly. The pre-routing hook needs the whole `Fault` only briefly, to see whether a nonzero status replaces the answer. What has to outlive the hook is the body part, so `tFault` becomes `tShaper`, a shared pointer that is set only when `shapesBody()` is true. A fault with just a status leaves the slot empty. The slot is still reset at the start of each request, and the stream holds its own reference, so a later reset does not affect a running stream.

The wrapper in `route` keeps its condition in substance. It calls `applyBodyFault` when a shaper exists and the handler has not set a content provider. A handler that has called `streamBody` already has the shaper inside its provider, so the limits are not applied twice.

Inside `next`, the order of the tests matters. A pending stall whose point is reached is reported once and marked as done, and the provider pauses and asks again. That second answer can be a cut or a block, but not another stall. When `closeAfter` is smaller than `stallAfter`, the block is limited to the cut point first, so the cut still wins and the stall is never reached. A pause that is ended by `stop()` still returns false from the provider.

The count should advance only after `sink.write` succeeds, and by `data.size()` rather than by the requested block, because `read` may return less than it was asked for. An empty read still ends the stream. In an answer with several ranges, the headers that httplib writes between parts do not pass through the provider, so they are not counted. I think that fits the idea of body bytes from the resource, and a comment states it.

For an answer without a range, `offset` and the count are equal at every call, so a fault with only one limit behaves as before. With `closeAfter` 100 the first block is still 100 bytes and the second call still cuts. With `stallAfter` 10 the first block still has 10 bytes. A limit at or beyond the end of the body still has no effect, because the provider is not called again once everything is sent.

Tests should pin down a ranged request with `closeAfter`, checking both the number of bytes received and that they start at the requested position. A ranged request with a stall should deliver the whole range, with the pause after `stallAfter` bytes. A request for two ranges should show that the count carries over from one part to the next. A fault with both limits on the same byte should take at least `stallSeconds` before the connection drops. An unranged cut belongs beside these, to guard the behaviour that must not move.

@@ -1,16 +1,20 @@
 /*
  * Sets up and runs the reference HTTP service. The constructor opens the database, creates the
  * tables, seeds accounts and promo codes, configures the server and registers each route group. A
- * pre-routing hook limits admin paths to loopback callers and moves any armed fault for the call
- * into a thread-local slot. route() wraps handlers so exceptions become 500 replies and body
- * faults apply afterwards, and streamBody sends bodies in blocks that a fault may cut or stall. A
- * post-routing hook records API and lookup calls, mu_ serializes database work, and stop() wakes
- * stalled streams before stopping the server.
+ * pre-routing hook limits admin paths to loopback callers, answers for armed faults that carry a
+ * status, and keeps the body part of a fault in a thread-local slot. route() wraps handlers so
+ * exceptions become 500 replies and body faults apply afterwards, and streamBody sends bodies in
+ * blocks that a fault may cut or stall after a number of sent body bytes. A post-routing hook
+ * records API and lookup calls, mu_ serializes database work, and stop() wakes stalled streams
+ * before stopping the server.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace refsvc {
 
@@ -20,9 +24,57 @@
 // Recorded JSON request bodies are cut to this many bytes.
 constexpr size_t kRecordedBodyLimit = 4096;
 
-// Fault set for the call being served; the handler and the body stream of one
-// request run on the same server thread.
-thread_local std::optional<Fault> tFault;
+// Follows the body part of one fault over one answer. The limits are compared with the body bytes
+// already sent, not with positions in the resource: a Range request starts its stream at a nonzero
+// offset, and a request for several ranges jumps between offsets.
+class BodyShaper {
+ public:
+  enum class Action { Send, Stall, Cut };
+
+  // One decision. The length limits the next block and has a meaning for Send only.
+  struct Step {
+    Action action;
+    int64_t length;
+  };
+
+  explicit BodyShaper(Fault fault)
+      : fault_(std::move(fault)), stallPending_(fault_.stallSeconds > 0) {}
+
+  const Fault& fault() const { return fault_; }
+
+  // Decides what happens before a block of up to `wanted` bytes is sent. A stall is reported once;
+  // the caller waits and then asks again.
+  Step next(int64_t wanted) {
+    // The stall is checked before the cut, so a fault with both limits on the same byte waits and
+    // then closes the connection.
+    if (stallPending_ && sent_ >= fault_.stallAfter) {
+      stallPending_ = false;
+      return {Action::Stall, 0};
+    }
+    // closeAfter below 0 disables the cut.
+    bool cuts = fault_.closeAfter >= 0;
+    if (cuts && sent_ >= fault_.closeAfter) return {Action::Cut, 0};
+    // Blocks end exactly at the nearest limit: with closeAfter 100 the first block has at most 100
+    // bytes, and the call after it is cut.
+    int64_t length = wanted;
+    if (cuts) length = std::min(length, fault_.closeAfter - sent_);
+    if (stallPending_) length = std::min(length, fault_.stallAfter - sent_);
+    return {Action::Send, length};
+  }
+
+  // Counts bytes handed to the connection. The headers that httplib puts between the parts of a
+  // multi-range answer do not come through here and are not counted.
+  void wrote(int64_t bytes) { sent_ += bytes; }
+
+ private:
+  Fault fault_;
+  bool stallPending_;
+  int64_t sent_ = 0;
+};
+
+// Shaper for the call being served, empty unless a fault cuts or stalls its body; the handler and
+// the body stream of one request run on the same server thread.
+thread_local std::shared_ptr<BodyShaper> tShaper;
 
 std::string apiRelative(const std::string& path) {
   std::string prefix = kApiPrefix;
@@ -92,7 +144,7 @@
   // applySeed needs the tables that createSchema has just made.
   applySeed();
 
-  // Each request is served whole on one pool thread, which is what lets tFault live in
+  // Each request is served whole on one pool thread, which is what lets tShaper live in
   // thread-local storage.
   server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
   server_.set_keep_alive_timeout(2);
@@ -100,7 +152,7 @@
   server_.set_pre_routing_handler([this](const Request& req, Response& res) {
     // The slot is cleared first so a fault taken by an earlier request on this thread cannot leak
     // into this one.
-    tFault.reset();
+    tShaper.reset();
     if (req.path.rfind("/admin/", 0) == 0) {
       if (!isLoopback(req.remote_addr)) {
         replyDetail(res, 403, "Доступ только с этого компьютера.");
@@ -112,13 +164,15 @@
     std::string relative = req.path.rfind(kApiPrefix, 0) == 0 ? apiRelative(req.path) : req.path;
     // Faults are matched on the API-relative path, e.g. "/api/desktop/consume/" becomes
     // "consume/"; other paths match as given.
-    tFault = faults_.take(req.method, relative);
-    // A fault with a nonzero status replaces the whole answer and the handler never runs. A
-    // status-0 fault stays in tFault for the route wrapper and streamBody.
-    if (tFault && tFault->status != 0) {
-      res.status = tFault->status;
-      res.set_content(tFault->body, tFault->contentType);
-      if (tFault->shapesBody()) applyBodyFault(*tFault, res);
+    std::optional<Fault> fault = faults_.take(req.method, relative);
+    // Only the body part of a fault outlives this hook; the route wrapper and streamBody find it
+    // in tShaper.
+    if (fault && fault->shapesBody()) tShaper = std::make_shared<BodyShaper>(*fault);
+    // A fault with a nonzero status replaces the whole answer and the handler never runs.
+    if (fault && fault->status != 0) {
+      res.status = fault->status;
+      res.set_content(fault->body, fault->contentType);
+      if (tShaper) applyBodyFault(*fault, res);
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -223,8 +277,8 @@
       replyDetail(res, 500, "Внутренняя ошибка сервера.");
     }
     // This is skipped when the handler already set a content provider, because streamBody captured
-    // the fault itself.
-    if (tFault && tFault->shapesBody() && !res.content_provider_) applyBodyFault(*tFault, res);
+    // the shaper itself.
+    if (tShaper && !res.content_provider_) applyBodyFault(tShaper->fault(), res);
   };
   if (method == "GET")
     server_.Get(pattern, wrapped);
@@ -234,7 +288,8 @@
     server_.Delete(pattern, wrapped);
 }
 
-// Streams a finished body in blocks so a fault can cut or stall it.
+// Streams a finished body in blocks so a fault can cut or stall it. The limits come from tShaper,
+// which streamBody picks up, so the fault itself is not read here.
 void Service::applyBodyFault(const Fault&, Response& res) {
   // The body moves into a shared_ptr so the provider lambda can still read it after this function
   // returns.
@@ -248,37 +303,35 @@
 
 void Service::streamBody(Response& res, int64_t size, const std::string& contentType,
                          std::function<std::string(int64_t, int64_t)> read, int64_t blockSize) {
-  // The fault is copied now, so clearing tFault later does not change how this stream behaves.
-  std::optional<Fault> fault = tFault;
-  // The flag is shared by every provider call, so the stream stalls at most once.
-  auto stalled = std::make_shared<bool>(false);
+  // The stream holds its own reference, so clearing tShaper later does not change how it behaves.
+  // Every provider call of this answer shares the one shaper and its count of sent bytes.
+  std::shared_ptr<BodyShaper> shaper = tShaper;
   res.set_content_provider(
       static_cast<size_t>(size), contentType,
-      [this, fault, stalled, read, blockSize](size_t offset, size_t length,
-                                              httplib::DataSink& sink) {
+      [this, shaper, read, blockSize](size_t offset, size_t length, httplib::DataSink& sink) {
+        // The offset is a position in the resource. It says what to read, but not how much of this
+        // answer has been sent.
         int64_t at = static_cast<int64_t>(offset);
         int64_t block = std::min<int64_t>(static_cast<int64_t>(length), blockSize);
-        if (fault) {
-          // closeAfter below 0 disables the cut; returning false aborts the response at that
-          // offset.
-          if (fault->closeAfter >= 0 && at >= fault->closeAfter) return false;
-          if (fault->stallSeconds > 0 && !*stalled && at >= fault->stallAfter) {
-            *stalled = true;
+        if (shaper) {
+          BodyShaper::Step step = shaper->next(block);
+          if (step.action == BodyShaper::Action::Stall) {
             // pause returns false on stop, so a stalled stream ends at once instead of holding up
             // shutdown.
-            if (!pause(fault->stallSeconds)) return false;
+            if (!pause(shaper->fault().stallSeconds)) return false;
+            step = shaper->next(block);
           }
-          // With closeAfter 100, the first call gets min(65536, 100 - 0) = 100 bytes, and the next
-          // call at offset 100 returns false.
-          if (fault->closeAfter >= 0) block = std::min(block, fault->closeAfter - at);
-          // Before the stall, blocks end exactly at stallAfter: with stallAfter 10 the first block
-          // has 10 bytes and the call at offset 10 stalls.
-          if (fault->stallSeconds > 0 && !*stalled) block = std::min(block, fault->stallAfter - at);
+          // Returning false aborts the response after the bytes sent so far.
+          if (step.action == BodyShaper::Action::Cut) return false;
+          block = step.length;
         }
         std::string data = read(at, block);
         // An empty read ends the stream instead of looping forever at the same offset.
         if (data.empty()) return false;
-        return sink.write(data.data(), data.size());
+        if (!sink.write(data.data(), data.size())) return false;
+        // The read may be shorter than the block, so the count follows the data itself.
+        if (shaper) shaper->wrote(static_cast<int64_t>(data.size()));
+        return true;
       });
 }
 
